PlaceFree tries far more places than there are. Starts that fall off the screen are pulled back onto it only after rows and columns are paired, so the same corner is weighed again and again, each time against every obstacle, including those the window cannot reach from that column. The work grows with the cube of the number of obstacles. Weigh each distinct corner once, and only against obstacles that share columns with the window there. Rows and columns should also follow one rule for staying on the screen. Every chosen position must stay exactly as it is today, ties included.

PlaceFree collects candidate columns in lefts and candidate rows in tops. Each list starts with three values: the preferred coordinate, the screen's near edge, and the last start that still fits the window. AddBeside then appends four more values for the anchor and four for each obstacle. With n obstacles each list holds 7 + 4n entries, and the two nested loops visit every pair. CoveredWeight, which sums over the obstacles, is called for each pair, so the total work is cubic in n.

Much of that work is repeated. The lists hold raw values, and WithinScreen moves a corner onto the screen only inside the inner loop. Every start left of the screen becomes the same column, and so does every start too far right. Equal values also enter the lists directly, for instance when the anchor is itself one of the obstacles or when two areas share an edge. None of these repeats can change the answer, because a repeated corner has the same cost and the same distance, and the comparison replaces best only on a strict improvement.

Take an 800 by 600 screen at the origin, a 300 by 200 window and the preferred corner (100, 100). The anchor is the rectangle at (0, 0), 400 wide and 300 high. It is also an obstacle of weight 1024, and a second obstacle of the same weight lies at (500, 0), 300 wide and 100 high. Today both lists have 15 entries, so 225 corners are weighed against two obstacles each, which makes 450 intersections. After clamping, only the columns 100, 0, 500, 400 and 200 and the rows 100, 0, 400 and 300 are distinct, so there are just 20 different corners.

I therefore want to clamp first and drop repeats while each list is being built. DistinctStarts does this for one direction: it clamps each value and appends it only if std::find does not already find it. A linear search is adequate for lists this short. Sorting followed by std::unique would be the obvious alternative, but it would lose the order of discovery. The header promises the first found of the nearest places, so when two corners tie on both cost and distance, that order decides between them. Keeping the first occurrence of each value leaves that decision as it is.

The screen can go into the same list of rectangles as the anchor and the obstacles, in front of them. Its near edge gives the first column. That edge minus the window's extent clamps to the same column, while its far edge clamps to the last start that fits. The distinct values thus appear in the order in which the present initialisers put them: preferred, near edge, last fitting start, then the anchor and the obstacles. If the window is larger than the screen, every value clamps to the near edge. A 900 pixel wide window on the 800 pixel screen of the example is then tried at a single column instead of 15 times at the same one.

The remaining waste is in weighing obstacles that cannot matter. Once the column is fixed, an obstacle that shares no column with the window contributes zero whatever the row. I gather the relevant obstacles in in_columns once per column, before looping over the rows. In the example each of the five columns keeps exactly one of the two obstacles, so the 20 corners need 20 area intersections, plus ten cheap tests to do the gathering. The result is (100, 300) both before and after, with cost 0 and a squared distance of 40000.

The filter has to agree with the area computation even for odd rectangles. I test each obstacle against a band that has the window's columns and the obstacle's own rows, using QRect::intersects. An empty obstacle may or may not pass that test, but it covers no area either way. Building the band from the obstacle's own top and height means the test can fail for a non-empty obstacle only because of the columns. I could also stop summing once a partial cost exceeds best_cost, but that would rely on weights never being negative, which the type does not enforce.

Building both lists with one function needs a way to look at a rectangle in one direction. Span holds a first column or row and an extent, and Columns and Rows produce it from a QRect. With that in place, TopWithin and LeftWithin are the same formula written twice, so StartWithin replaces both. Since right() + 1 equals left() + width() for a QRect, and likewise for the rows, the bound keeps its value.

PlaceBeside and WithinScreen use the two old helpers, so they have to switch to StartWithin as well. Their results do not change. WithinScreen is also called directly from the form window and the backend, and its signature stays as it is. The backend sometimes runs PlaceFree more than once to place a single window, so the saving can count more than once there. I have no measurement showing that the present cost is noticeable; the case rests on the growth and on the duplicated formula.

A test should pin down that positions stay the same, not how many corners are tried. The example above is a useful case because its anchor is also an obstacle and its obstacles lie in separate columns. A window wider than the screen should still get the screen's left column. The most delicate case is a tie, where two free places lie equally far from the preferred corner and the one found first has to win.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// A top row that keeps the window on the screen, as near to `wanted` as
-// that allows (the screen's top when the window is taller than the screen).
-int TopWithin(int wanted, int height, const QRect& screen) {
-  return std::max(screen.top(), std::min(wanted, screen.bottom() + 1 - height));
-}
+// What a rectangle takes up in one direction: its columns or its rows.
+struct Span {
+  int first;
+  int extent;
+};
 
-int LeftWithin(int wanted, int width, const QRect& screen) {
-  return std::max(screen.left(), std::min(wanted, screen.right() + 1 - width));
+Span Columns(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Rows(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// A first column (or row) that keeps the window on the screen, as near to
+// `wanted` as that allows (the screen's first when the window is larger).
+int StartWithin(int wanted, int extent, const Span& screen) {
+  return std::max(screen.first, std::min(wanted, screen.first + screen.extent - extent));
 }
 
 std::int64_t Area(const QRect& rect) { return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height(); }
@@ -25,12 +30,23 @@
   return dx * dx + dy * dy;
 }
 
-// The columns (or rows) where a window of that extent starts with one of its
-// edges on an edge of a span.  The weighted area a window covers changes its
-// slope only there, so that its least value lies at such starts (or at the
-// screen's edges).
-void AddBeside(std::vector<int>& starts, int first, int last, int extent) {
-  starts.insert(starts.end(), {first, first - extent, last + 1, last + 1 - extent});
+// The distinct columns (or rows) on the screen where a window of that extent
+// starts at `preferred` or with one of its edges on an edge of a rectangle, in
+// the order they are found.  The weighted area a window covers changes its
+// slope only at such edges, so that its least value lies at one of these
+// starts when the screen is among the rectangles.
+std::vector<int> DistinctStarts(int preferred, int extent, const std::vector<QRect>& rects, const QRect& screen,
+                                Span (*along)(const QRect&)) {
+  std::vector<int> starts{StartWithin(preferred, extent, along(screen))};
+  for (const QRect& rect : rects) {
+    const Span span = along(rect);
+    const int end = span.first + span.extent;
+    for (const int wanted : {span.first, span.first - extent, end, end - extent}) {
+      const int start = StartWithin(wanted, extent, along(screen));
+      if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -42,11 +58,12 @@
 }
 
 QPoint WithinScreen(const QPoint& wanted, const QSize& window, const QRect& screen) {
-  return {LeftWithin(wanted.x(), window.width(), screen), TopWithin(wanted.y(), window.height(), screen)};
+  return {StartWithin(wanted.x(), window.width(), Columns(screen)),
+          StartWithin(wanted.y(), window.height(), Rows(screen))};
 }
 
 std::optional<SidePlacement> PlaceBeside(const QRect& owner, const QSize& window, const QRect& screen) {
-  const int top = TopWithin(owner.top(), window.height(), screen);
+  const int top = StartWithin(owner.top(), window.height(), Rows(screen));
   const int right_side = owner.right() + 1;
   if (right_side + window.width() <= screen.right() + 1) return SidePlacement{{right_side, top}, owner.topLeft()};
   const int left_side = owner.left() - window.width();
@@ -62,21 +79,24 @@
 
 QPoint PlaceFree(const QSize& window, const QPoint& preferred, const QRect& anchor,
                  const std::vector<Obstacle>& obstacles, const QRect& screen) {
-  std::vector<int> lefts{preferred.x(), screen.left(), screen.right() + 1 - window.width()};
-  std::vector<int> tops{preferred.y(), screen.top(), screen.bottom() + 1 - window.height()};
-  AddBeside(lefts, anchor.left(), anchor.right(), window.width());
-  AddBeside(tops, anchor.top(), anchor.bottom(), window.height());
-  for (const Obstacle& obstacle : obstacles) {
-    AddBeside(lefts, obstacle.area.left(), obstacle.area.right(), window.width());
-    AddBeside(tops, obstacle.area.top(), obstacle.area.bottom(), window.height());
-  }
+  std::vector<QRect> rects{screen, anchor};
+  for (const Obstacle& obstacle : obstacles) rects.push_back(obstacle.area);
+  const std::vector<int> lefts = DistinctStarts(preferred.x(), window.width(), rects, screen, Columns);
+  const std::vector<int> tops = DistinctStarts(preferred.y(), window.height(), rects, screen, Rows);
   QPoint best = WithinScreen(preferred, window, screen);
   std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
   std::int64_t best_distance = 0;
+  std::vector<Obstacle> in_columns;
   for (const int left : lefts) {
+    // the others stay clear of the window here, whatever its top row
+    in_columns.clear();
+    for (const Obstacle& obstacle : obstacles) {
+      const QRect band(left, obstacle.area.top(), window.width(), obstacle.area.height());
+      if (band.intersects(obstacle.area)) in_columns.push_back(obstacle);
+    }
     for (const int top : tops) {
-      const QPoint corner = WithinScreen(QPoint(left, top), window, screen);
-      const std::int64_t cost = CoveredWeight(QRect(corner, window), obstacles);
+      const QPoint corner(left, top);
+      const std::int64_t cost = CoveredWeight(QRect(corner, window), in_columns);
       const std::int64_t distance = SquaredDistance(corner, preferred);
       if (cost < best_cost || (cost == best_cost && distance < best_distance)) {
         best = corner;
